A retry goes on for its full number of rounds even when no further round can help: the device has been unplugged or is being removed, the client has cancelled its request, or the client's MDL has no room for the missing bytes. All that time the worker thread is held up, and so is the removal of the device. The retry should end soon after one of these is known, with the client getting the same failure as today. A stale status in the client's URB must not be mistaken for the device's answer. Other failures keep their full number of rounds.

The loop in RetryTransfer treats every failure alike. If ResetPipe does not succeed, the round ends with continue, and a failed SubmitUrb also leads to the next round. That is right for a CRC error or a stall, where the next attempt may work. It is wrong when the failure says something permanent, because then the remaining rounds can only repeat it.

The cost is more than wasted requests. RETRY_ROUNDS is 50, each round waits synchronously for the lower device, and all of it runs on the device's single worker thread. StopFiltering is documented to let a retry in progress finish first, so an unplugged scanner makes its own removal wait for rounds that cannot succeed.

The cause is that SubmitUrb gives its caller too little. It returns an NTSTATUS and a bool saying whether the request was sent, and nobody looks at the USBD status that the bus driver writes into the URB header. ResetPipe even declares a sent variable only to satisfy the signature, and its URB is a local, so the header status is lost when it returns. The loop therefore cannot tell a vanished device from a noisy cable.

I want SubmitUrb to sort the result once and hand back the status together with an outcome: succeeded, not sent, failed, or hopeless. The NTSTATUS has to stay available, because a successful round may need its exact value and not just the fact of success. ResetPipe needs only the outcome, so it can return that directly and the dummy variable goes away. The alternative is to test status codes in the loop itself, but the reset and the transfer would then each need the same tests, and the reset's URB would have to be passed out as well.

For the sorting, an NT_SUCCESS status counts as success whatever the URB says, which is the test the reset check makes today. For a failure, the USBD status has the first word: USBD_STATUS_DEVICE_GONE is hopeless and any other nonzero value is worth another round. Only when the URB carries no status do I look at the NTSTATUS, where STATUS_NO_SUCH_DEVICE and STATUS_DELETE_PENDING mean that the device is gone or on its way out. This covers a driver that refuses the request without touching the URB. I leave USBD_STATUS_INVALID_PARAMETER among the ordinary failures, since I have no firm ground for calling it permanent here.

Reading the header status brings in one trap. The URB for the missing bytes is built from the client's saved URB, so its header may still hold a status from an earlier use. If a lower driver then failed the request without writing the header, a leftover USBD_STATUS_DEVICE_GONE would end the retry for no reason. SubmitUrb therefore sets the status to USBD_STATUS_SUCCESS before it calls the lower driver, and a nonzero value afterwards must come from below. For the reset this changes nothing, because ResetPipe zeroes its URB anyway.

Take a transfer of 4096 bytes whose first attempt moved 1024. In round one the reset succeeds, and the request for the other 3072 bytes comes back failed with USBD_STATUS_DEVICE_GONE and 0 bytes moved. Today done stays at 1024 and the loop goes round again; if each reset now fails, 49 more resets are sent before it ends. With the new lines the outcome of that request is Hopeless and the loop ends after one reset and one transfer. If the same request fails with USBD_STATUS_CRC instead, the outcome is Failed and the next round starts as it does today.

Cancellation is the second case. The IRP carries a Cancel flag that the loop never consults, so a client that has given up still has its data fetched. I check the flag once per round, after the reset and before the reset's result decides whether to continue. In that position it is also noticed when every reset fails. It also means that a cancelled request still gets its reset attempt, so the pipe is not left worse off than today for whatever the client sends next.

That check does not interrupt a request already sent. A cancel that arrives while the lower device is working on a transfer is noticed after the reset of the following round, unless the transfer succeeds or the rounds run out first. Cancelling our own request in flight would need more coordination with its completion, and the delay is limited to that transfer and one reset. Cancel is a plain field, but the loop calls into the kernel between reads, so the compiler should have no grounds for reusing an old value.

The third case is arithmetic. When the client's MDL describes no more bytes than are already done, the code continues. Since done changes only after a transfer has been sent, the same comparison comes out the same way in every later round. With 4096 bytes asked for, an MDL of 1024 bytes and 1024 bytes moved, today's loop sends up to 50 resets and no transfer at all. Changing that continue to a break leaves one successful reset and then stops. A failed allocation of the partial MDL is different, because the pool may recover, so that continue stays.

On the hopeless path the order of the steps matters. The partial MDL has to be freed before the loop is left, so the new test comes after the ExFreePool call. It can come before the bytes are counted, because nothing in the loop needs the updated done once no further round follows. A request that could not be built still skips the counting, now because its outcome is NotSent.

The client should see no new kind of answer. Leaving the loop before the bytes are in is meant to report the first failure, exactly as running out of rounds does, and I want a comment at the loop to say so. I considered reporting STATUS_CANCELLED for a cancelled request, but that would hide the error that really happened.

Tests should pin down the number of requests as well as the result. A bus that answers the second transfer with USBD_STATUS_DEVICE_GONE should see one reset and one resubmission, and one that keeps answering USBD_STATUS_CRC without moving any bytes should still see all 50 rounds. Further cases are a reset refused with STATUS_DELETE_PENDING, a Cancel flag set before the first round, the short MDL above, and a client URB with a stale USBD_STATUS_DEVICE_GONE whose resubmission fails with STATUS_UNSUCCESSFUL and an untouched header. The last one must not be cut short because of the stale value.

@@ -1,36 +1,66 @@
 // The worker thread and the retry of one failed transfer: reset the pipe,
-// then ask for the bytes still missing, up to RETRY_ROUNDS times.
+// then ask for the bytes still missing, up to RETRY_ROUNDS times, but only as
+// long as a further round can still help the client.
 #include "usbretry.h"
 
 namespace {
 
+// What became of a request of our own.
+enum class Outcome {
+  Succeeded,
+  NotSent,   // could not be built: the lower device never saw it
+  Failed,    // a later round may do better
+  Hopeless,  // the device is gone or going: a later round fails as well
+};
+
+struct SUBMIT_RESULT {
+  NTSTATUS status;
+  Outcome outcome;
+};
+
+// Sorts a request that was sent by the two statuses it came back with.
+Outcome Classify(NTSTATUS status, USBD_STATUS usbdStatus) {
+  if (NT_SUCCESS(status)) return Outcome::Succeeded;
+  // What the bus driver says of the transfer itself counts first.
+  if (usbdStatus != USBD_STATUS_SUCCESS)
+    return usbdStatus == USBD_STATUS_DEVICE_GONE ? Outcome::Hopeless : Outcome::Failed;
+  // A driver that refuses the request may leave the URB untouched.
+  switch (status) {
+    case STATUS_NO_SUCH_DEVICE:
+    case STATUS_DELETE_PENDING:
+      return Outcome::Hopeless;
+    default:
+      return Outcome::Failed;
+  }
+}
+
 // Sends urb to the lower device in a request of our own and waits for it.
-// *sent tells whether the request could be built and sent at all.
-NTSTATUS SubmitUrb(PDEVICE_OBJECT lower, PURB urb, bool* sent) {
+// Clears the URB's status first, so that one left over from the client's own
+// use is not taken for the answer.
+SUBMIT_RESULT SubmitUrb(PDEVICE_OBJECT lower, PURB urb) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   IO_STATUS_BLOCK ioStatus{};
   PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, lower, nullptr, 0, nullptr, 0, TRUE, &event,
                                            &ioStatus);
-  *sent = irp != nullptr;
-  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!irp) return {STATUS_INSUFFICIENT_RESOURCES, Outcome::NotSent};
+  urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
   IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
   NTSTATUS status = IoCallDriver(lower, irp);
   if (status == STATUS_PENDING) {
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     status = ioStatus.Status;
   }
-  return status;
+  return {status, Classify(status, urb->UrbHeader.Status)};
 }
 
-NTSTATUS ResetPipe(PDEVICE_OBJECT lower, USBD_PIPE_HANDLE pipe) {
+Outcome ResetPipe(PDEVICE_OBJECT lower, USBD_PIPE_HANDLE pipe) {
   URB urb;
   RtlZeroMemory(&urb, sizeof(_URB_PIPE_REQUEST));
   urb.UrbPipeRequest.Hdr.Length = sizeof(_URB_PIPE_REQUEST);
   urb.UrbPipeRequest.Hdr.Function = g_bWdm110 ? URB_FUNCTION_ABORT_PIPE : URB_FUNCTION_SYNC_RESET_PIPE;
   urb.UrbPipeRequest.PipeHandle = pipe;
-  bool sent;
-  return SubmitUrb(lower, &urb, &sent);
+  return SubmitUrb(lower, &urb).outcome;
 }
 
 // A zeroed partial MDL for length bytes done bytes into the client's MDL,
@@ -74,8 +104,15 @@
   ULONG done = clientUrb->UrbBulkOrInterruptTransfer.TransferBufferLength;
   if (done > submitted) done = submitted;
 
+  // Leaving the loop before the bytes are in reports the first failure, just
+  // as running out of rounds does.
   for (int round = 0; round < RETRY_ROUNDS; ++round) {
-    if (!NT_SUCCESS(ResetPipe(context->lower, saved.PipeHandle))) continue;
+    const Outcome reset = ResetPipe(context->lower, saved.PipeHandle);
+    if (reset == Outcome::Hopeless) break;
+    // Asked only after the reset, which the pipe needs after a failed transfer
+    // whether or not the client still wants the data.
+    if (irp->Cancel) break;
+    if (reset != Outcome::Succeeded) continue;
     if (done == submitted) break;  // nothing missing
 
     URB rest;
@@ -85,7 +122,9 @@
     PMDL partial = nullptr;
     if (saved.TransferBufferMDL) {
       ULONG mdlBytes = MmGetMdlByteCount(saved.TransferBufferMDL);
-      if (done >= mdlBytes) continue;
+      // No later round gets past the end of the MDL either: done changes only
+      // when a transfer has been sent.
+      if (done >= mdlBytes) break;
       // Without a partial MDL the round fails: never resubmit over the start.
       partial = BuildRestMdl(saved.TransferBufferMDL, done, mdlBytes - done);
       if (!partial) continue;
@@ -94,10 +133,10 @@
       transfer.TransferBuffer = static_cast<PUCHAR>(saved.TransferBuffer) + done;
     }
 
-    bool sent;
-    NTSTATUS status = SubmitUrb(context->lower, &rest, &sent);
+    const auto [status, outcome] = SubmitUrb(context->lower, &rest);
     if (partial) ExFreePool(partial);
-    if (sent) {
+    if (outcome == Outcome::Hopeless) break;
+    if (outcome != Outcome::NotSent) {
       ULONG moved = transfer.TransferBufferLength;
       done += moved < submitted - done ? moved : submitted - done;
     }
